When a file is refused as already open, the message names just the path the user picked. If that is a link or another spelling of the path the test was loaded from, the user cannot tell which loaded test is meant. The message should also give the loaded path in that case.

The already-open message gets its file name from `text.replace(marker, 2, path)`, where `path` is what the user asked to open, so the loaded test's own path does not reach the text. That is enough when the two paths are the same string. The refusal probably also covers a file reached another way, since `SFileIdentity` is built from `st_dev` and `st_ino`, which are equal for a link and its target. In that case the user reads a name that may match no loaded test.

I look up the loaded path in a small function beside `IdentityOf` and append it to the message. Changing the already-loaded check to return the path would alter a member that the class header declares, and the header does not need to change for this. The document's public `GetTestCount` and `GetTest` are enough for the lookup. The loaded path goes in parentheses on a line of its own, so there is no new wording to translate. It is appended after the marker is replaced, so a `%s` inside a file name cannot be taken for the marker.

Suppose `/data/run1.tlx` is loaded and the user opens `/home/latest.tlx`, a link to it. Today the message contains `/home/latest.tlx` alone. With the change, a second line reads `(/data/run1.tlx)`. If the user opens `/data/run1.tlx` itself, the lookup returns an empty string and the text stays as it is today.

An exact match anywhere in the list has to win over an identity match found earlier, so the loop remembers the first identity match and keeps looking. `wanted` must also hold a value before identities are compared, because two empty optionals compare equal and two unreadable paths would otherwise pass for one file. A test should load a file, open it again through a symbolic link, and check that both paths are in the message. It should also open the file by its exact path and check that no second line appears.

@@ -72,6 +72,23 @@
         return std::nullopt;
     }
     return SFileIdentity{st.st_dev, st.st_ino};
+}
+
+// The path a loaded test has for the file at path, when it is another spelling of it; empty when
+// a test was loaded from exactly path or none holds the file.
+std::string OtherLoadedPathOf(const CAnalyzerDoc& doc, const std::string& path) {
+    const std::optional<SFileIdentity> wanted = IdentityOf(path);
+    std::string other;
+    for (int n = 0; n < doc.GetTestCount(); ++n) {
+        const std::string loaded = doc.GetTest(n)->GetFullPath();
+        if (loaded == path) {
+            return {};
+        }
+        if (wanted && other.empty() && IdentityOf(loaded) == wanted) {
+            other = loaded;
+        }
+    }
+    return other;
 }
 
 // The decimals of a "%.Nf" value format; 0 for any other format.
@@ -170,6 +187,10 @@
         // The path goes in place of the marker, never into a format.
         if (const std::size_t marker = text.find("%s"); marker != std::string::npos) {
             text.replace(marker, 2, path);
+        }
+        // Reached through a link or another spelling, the file also shows the path it has here.
+        if (const std::string loaded = OtherLoadedPathOf(*this, path); !loaded.empty()) {
+            text += "\n(" + loaded + ")";
         }
         // The wait cursor ends before the message, because from here on the program waits for the
         // user.
